When the session-close benchmark gives up because a shell cannot be started or the shells never report ready, it exits at once and abandons the sessions it has already started. Those whose shell ignores the hang-up survive the closing of their terminals and stay on the machine as stray sleeping processes, where they can disturb the next measurement. A benchmark that gives up in either of these ways should first end the sessions it started, within a bounded wait. It should still say why on stderr, exit with status 1 and print no figures.

The weak spot is what `close_ms` does when it cannot measure. If `spawn_session` fails, or `sink->wait_for(ids)` runs out, it prints one line to stderr and calls `std::exit(1)` on the spot. By then the local `SessionTable` may hold several running sessions, and neither of these two paths does anything about them.

Exiting is not enough to end them. `std::exit` does not run the destructors of local objects, so `table` is never released. The system still closes the terminals when the process goes, and that sends a hang-up to the shells. However, the stubborn script is `trap '' HUP; echo ready; exec sleep 1000`. An ignored signal stays ignored across `exec`, so the `sleep` does not react to the hang-up and goes on until its 1000 seconds are over.

Take the case of eight stubborn sessions where the fifth start fails. At that point `ids` holds `close-0` to `close-3`. Under the present lines the program prints "cannot start /bin/sh" and exits with 1, and four processes that ignore the hang-up are left behind. Under the new lines the same message appears, then those four sessions are hung up and, after the grace, killed, and only then does the program exit with 1.

The second case is a timeout. If one of eight stubborn shells never writes anything, `wait_for` gives false and today all the sessions are abandoned, including the seven that did report ready. With the change, "the shells did not start" is printed first, and then everything in the table is ended, the silent session too, because the table and not the set of ready ids decides what is closed.

Simply replacing `std::exit` with a return would not fix this. The table would then be destroyed, but dropping a session only closes its terminal, and dropping a `PtyChild` is documented as not killing the process. The stubborn shells would survive that just as they survive the exit. What ends them is the kill after the grace, so the failure paths have to go through `kill_all_sessions` as the measured path does.

They also have to wait for it. `kill_all_sessions` returns once the hang-up signal is sent, and the grace and the last kill run on a thread of their own. If the process exits straight after the call, that thread dies with it before it reaches the kill. So I put the call and the wait together in `close_all`, which keeps the limit of 20 seconds that the measured path already uses.

I use `close_all` for the measured closing as well. It does the same call and the same wait, and it prints the same "the hang-up did not end" when the limit passes. The clock is read before and after it exactly as before, so the only extra work inside the measured span is one function call and a test of the result, which does not matter beside a wait on processes.

On a failure path the result of `close_all` is discarded deliberately, because the run has already failed and the status is 1 either way. If that wait also runs out, its message follows the first one, which tells the user that something may still be running. I print the original cause before the closing starts, so that nobody watches a silent program while the grace passes.

A guard object that closes the table in its destructor is the obvious alternative. It would need the `std::exit` calls to go as well, since they skip destructors, and on the successful path it would ask an already emptied table to close again after the measurement. With two failure points in one function, explicit calls are shorter and show plainly when the waiting happens.

With the exits gone, `close_ms` needs a way to say that it has no figure. A `std::optional<double>` does that without reserving a number such as -1, which could slip into the samples and spoil a median. `add_sample` stores a figure when there is one and tells `main` whether to go on. The three calls are joined with `||`, so they still run in the order one, eight, eight willing, and the first failure stops the rest. `main` then returns 1 before it reaches the printing.

There are two limits to this. When the measured hang-up itself does not finish in 20 seconds, there is nothing further to call, because every session has already been handed over to it. That path keeps its message and its status. A process that sits in the system where no signal reaches it can also outlive the kill, as the documentation of `HangUp` says, and a benchmark cannot change that.

If the very first shell cannot be started, `close_all` meets an empty table. I expect `kill_all_sessions` to cope with that, since a window can probably be closed with no sessions open, but it still has to be checked that the returned `HangUp` finishes promptly. In the worst case the exit is delayed by the same 20 seconds and the status does not change.

A check should force each failure and then look for leftovers. Making a later start fail, for instance with a tight limit on open files, should give "cannot start /bin/sh", status 1, an empty stdout and no `sleep 1000` belonging to the benchmark once it has exited. A script that never writes should give the same result with "the shells did not start". An ordinary run should still print its three lines and the ratio, with status 0.

@@ -4,6 +4,10 @@
 // one grace, and (c) eight sessions whose shells end on the hang-up at once (what remains is the
 // cost of finding what runs on the terminals). Rounds interleave the three; prints the median and
 // the slowest of each and, last, the ratio of the medians of (b) and (a).
+//
+// When a closing cannot be measured (a shell does not start or never gets ready, or the hang-up
+// does not end), it says so on stderr and exits with 1, without figures. Sessions that were
+// started but not yet closed are ended first.
 //
 //   session_close [--rounds R]
 #include "pty/session.hpp"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,9 +56,23 @@
     std::set<std::string> ready_;
 };
 
+/// Kills every session in `table` and waits until the hang-up is over. The wait matters also when
+/// nothing is measured: the last kill comes from a thread of this process, so exiting earlier
+/// would leave the shells that ignore the hang-up running. False, with a message, when the
+/// hang-up did not end in time.
+bool close_all(SessionTable& table) {
+    if (kill_all_sessions(table).wait_for(std::chrono::seconds(20))) {
+        return true;
+    }
+    std::fprintf(stderr, "the hang-up did not end\n");
+    return false;
+}
+
 /// Starts `count` sessions running `script`, waits until each has written its first line, and
-/// gives the milliseconds kill_all_sessions and the end of its hang-up take over them.
-double close_ms(int count, const std::string& script) {
+/// gives the milliseconds kill_all_sessions and the end of its hang-up take over them. Gives
+/// nothing, after a message, when that cannot be measured; the sessions already started are then
+/// closed as well.
+std::optional<double> close_ms(int count, const std::string& script) {
     SessionTable table;
     auto sink = std::make_shared<ReadySink>();
     std::vector<std::string> ids;
@@ -64,20 +83,34 @@
         options.args = {"-c", script};
         if (!spawn_session(table, sink, options)) {
             std::fprintf(stderr, "cannot start /bin/sh\n");
-            std::exit(1);
+            // Those started before this one.
+            (void)close_all(table);
+            return std::nullopt;
         }
         ids.push_back(options.id);
     }
     if (!sink->wait_for(ids)) {
         std::fprintf(stderr, "the shells did not start\n");
-        std::exit(1);
+        // All of them: those that are ready, and those that may only be slow.
+        (void)close_all(table);
+        return std::nullopt;
     }
     const auto start = Clock::now();
-    if (!kill_all_sessions(table).wait_for(std::chrono::seconds(20))) {
-        std::fprintf(stderr, "the hang-up did not end\n");
-        std::exit(1);
+    if (!close_all(table)) {
+        return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Measures one closing (see close_ms) and adds it to `samples`; false when it could not be
+/// measured, and `samples` is then left as it was.
+bool add_sample(std::vector<double>& samples, int count, const std::string& script) {
+    const std::optional<double> ms = close_ms(count, script);
+    if (!ms) {
+        return false;
+    }
+    samples.push_back(*ms);
+    return true;
 }
 
 struct Figures {
@@ -99,15 +132,17 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
+    // The stubborn one outlives its terminal: unless it is killed, it runs for the whole 1000 s.
     const std::string stubborn = "trap '' HUP; echo ready; exec sleep 1000";
     const std::string willing = "echo ready; exec sleep 1000";
     std::vector<double> one;
     std::vector<double> eight;
     std::vector<double> eight_willing;
     for (int round = 0; round < rounds; ++round) {
-        one.push_back(close_ms(1, stubborn));
-        eight.push_back(close_ms(8, stubborn));
-        eight_willing.push_back(close_ms(8, willing));
+        const bool measured = add_sample(one, 1, stubborn) || false;
+        if (!measured || !add_sample(eight, 8, stubborn) || !add_sample(eight_willing, 8, willing)) {
+            return 1;
+        }
     }
     const auto print = [](const char* what, const Figures& f) {
         std::printf("%-52s median %7.1f ms, slowest %7.1f ms\n", what, f.median, f.slowest);
